The language and locale tables are parsed by bare column numbers. A reader of LxParseLocaleLine has to count through 72 columns to check that a field takes the right cell, and the positions after the month and day names depend on a running counter and a sum written in a comment. One slip silently shifts every later field.

The column order of these two tables should be stated in one readable place, and a miscounted layout should fail to build. Parsed records, accepted files, the order in which cells are read and the errors raised must stay exactly as they are.

LxParseLanguageLine and LxParseLocaleLine turn one table line into a record by asking for cells by number. The language record takes thirteen columns, and the locale record runs up to column 72. Outside the name lists, each number is a literal inside the call that uses it, so the layout of the table exists only as the sum of all these calls. To learn what column 15 of a locale line is, I have to search the function for the literal 15.

The reading order makes this harder. In the language line, column 10 is read before column 2, because the native name is converted with the code page that column 10 holds. In the locale line, column 8 is read before columns 4 to 7 for the same reason. These orders are right and have to stay, but they mean that the sequence of statements is not the sequence of columns, so the code never shows the layout from left to right.

The weakest spot is the middle of the locale line. A variable named Column starts at 28 and is incremented through two nested loops over the month names and two over the day names. Then the code goes back to literals with 66. That 66 is correct only because 28 plus twice twelve plus twice seven is 66, and only the comment says so. Nothing connects the counter's final value with the literal that follows it.

The failure this invites is a quiet one. Most of the locale cells are texts, and a text cell accepts anything. If someone wrote 67 where 66 belongs, AbbreviatedLanguage would receive the localized country and no exception would be raised. Only the numeric and boolean columns would object, and only if the neighbouring cell happened not to convert.

I want the layout written once, in column order, with a name for each column. Two enumerations do that: LanguageColumn for the thirteen language columns and LocaleColumn for the locale ones. The first enumerator is 1, because Text counts columns from 1, and the others follow implicitly, except the one after each name list. The names repeat the record fields where a column fills a field, so a statement such as the one for CurrencyDecimals shows the same word on both sides and a mismatch stands out.

Each enumeration sits in a small namespace of its own and is unscoped inside it. The two tables share names such as PrimaryLanguage, CodePage and ISOCountry, so they need separate scopes. An enum class would give the scope too, but then each call to Text, Integer or Char would need a cast to int, which would put noise back into exactly the lines I want to make readable. An unscoped enumerator converts to int by itself, and the namespace still forces the LocaleColumn:: prefix at the point of use.

For the name lists I let the layout follow the record. MonthCount and DayCount come from the array sizes in TLxLocaleFields, and LongMonthNames, ShortDayNames, LongDayNames and AbbreviatedLanguage are each defined as the previous list's start plus its length. This gives 28, 40, 52, 59 and 66, the positions that the counter passes through today. The relation between the end of the lists and the resumed columns becomes an expression instead of a remark.

Deriving positions has one danger: a change to the record, or an enumerator inserted by mistake, would move the columns while the files stay as they are. I therefore pin known positions with static_assert: ISOCountry at 13 in the language table, and ShortMonthNames at 28 and Charset at 72 in the locale table. An extra or missing name before those points then stops the build. Two neighbours swapped with each other would still pass, so the names have to be read with care once, and a test has to cover the rest.

The running counter goes away with the nested loops. A small template, FetchTexts, fills a std::array of texts from consecutive columns beginning at a given one, and it is called once per list with that list's own start. Each list is then fetched from its own named start, whereas now a wrong start of the counter would shift all four. The template takes its length from the array, so no length is repeated at the call, and the file includes the array header itself because it now names that type.

I considered describing the locale table as data instead: an array of entries, each with a column, a member pointer and a conversion. The fields are of type AnsiString, char, uint8_t, int and bool, some cells use the code page and others pass 0, and Flag is read only when its column exists. Such a table would need a variant for each combination and would hide the one ordering rule that matters, that the code page comes first. Plain assignments with named columns say the same thing with less machinery.

Two columns are read only for their check. Language column 9 holds a character set whose value is discarded, and locale column 3 is converted without being stored. Both calls have to remain, since an empty or non-numeric cell there raises EConvertError today and a file that fails now should still fail. I name the first Charset, and the second Dropped, because the code says nothing about what that cell means. I add a comment to the second call so that nobody removes it as useless.

As an example, take a locale line whose cells 28 to 39 run from "Jan" to "Dec", whose cell 40 is "January", cell 52 "Mon", cell 59 "Monday" and cell 66 "ENU". Under the present code the counter reaches 40 after the first list, 52 after the second and 59 after the third, so LongMonthNames starts with "January", ShortDayNames with "Mon" and LongDayNames with "Monday", and the literal 66 gives "ENU" for AbbreviatedLanguage. Under the new code the four FetchTexts calls start at 28, 40, 52 and 59, and AbbreviatedLanguage is 66, so the record is the same.

Short lines need the same attention. A locale line that ends after column 70 keeps the Flag value from the reset, because Has(71) is false, and its Charset becomes 0 through IntegerOrZero(72). With the names, Has(LocaleColumn::Flag) asks about the same 71 and Charset is still 72, so both outcomes hold. The order of the numeric reads also stays as it is, which means that a line with several bad cells raises its exception for the same cell as before. The text dictionary and the dump tool call both functions with a line and a record, and neither signature changes.

A test should pin the layout from outside, since the assertions cannot see a swap. I would feed one locale line of 72 cells with a distinct value in each text cell and distinct small numbers in the numeric ones, and compare every field of the record, including the first and last entry of each name list. A similar language line of thirteen cells covers the other function. Two more cases are worth having: an empty cell in language column 9 and one in locale column 3, both of which must raise EConvertError.

@@ -2,9 +2,9 @@
  * Tells a table's encoding from its first bytes, makes the matching reader and turns lines into
  * language, locale and translation records. LxForEachTableLine drives the work: it opens the
  * reader, builds a TLxTableLine from each line and passes it to a callback, which usually calls
- * one of the LxParse functions. These fetch cells by column number, so the column order of the
- * tables is fixed here. Text is the one place where wide cells become 8-bit text, and a record's
- * code page must be known before its native texts are fetched.
+ * one of the LxParse functions. These fetch cells by column number; LanguageColumn and LocaleColumn
+ * fix the column order of those two tables. Text is the one place where wide cells become 8-bit
+ * text, and a record's code page must be known before its native texts are fetched.
  */
 #include "localisation/LxTextTables.h"
 
@@ -21,6 +21,7 @@
 #include "rtl/SysUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -34,6 +35,45 @@
     if (Size >= 3 && std::memcmp(Start, "\xEF\xBB\xBF", 3) == 0)
         return lxtfUTF8;
     return lxtfAnsi;
+}
+
+// The columns of the language table in file order, counted from 1 as TLxTableLine counts them.
+namespace LanguageColumn {
+enum TColumn : int {
+    EnglishName = 1, NativeName, PrimaryLanguage, AllSubs, DefaultSub, FontName, FontSize, Options,
+    Charset, CodePage, ISOLanguage, AllISOCountries, ISOCountry
+};
+} // namespace LanguageColumn
+
+constexpr int MonthCount = std::tuple_size<decltype(TLxLocaleFields::ShortMonthNames)>::value;
+constexpr int DayCount = std::tuple_size<decltype(TLxLocaleFields::ShortDayNames)>::value;
+
+// The columns of the locale table in file order. Each list of names is given by its first column.
+namespace LocaleColumn {
+enum TColumn : int {
+    PrimaryLanguage = 1, SubLanguage, Dropped, EnglishLanguage, NativeLanguage, EnglishCountry,
+    NativeCountry, CodePage, MeasurementSystem, CurrencyString, CurrencyFormat, NegativeCurrencyFormat,
+    ThousandSeparator, DecimalSeparator, CurrencyDecimals, DateSeparator, ShortDateFormat,
+    LongDateFormat, TimeSeparator, AmString, PmString, LeadingZero, TimeFormat, CalendarType,
+    OptionalCalendar, FirstDayOfWeek, FirstWeekOfYear, ShortMonthNames,
+    LongMonthNames = ShortMonthNames + MonthCount,
+    ShortDayNames = LongMonthNames + MonthCount,
+    LongDayNames = ShortDayNames + DayCount,
+    AbbreviatedLanguage = LongDayNames + DayCount, LocalizedCountry, TimeMarkerPosition, ISOLanguage,
+    ISOCountry, Flag, Charset
+};
+} // namespace LocaleColumn
+
+// Existing files depend on these positions, so a name too many or too few must not compile.
+static_assert(LanguageColumn::ISOCountry == 13, "the language table has 13 columns");
+static_assert(LocaleColumn::ShortMonthNames == 28, "the month names start at column 28");
+static_assert(LocaleColumn::Charset == 72, "the locale table has 72 columns");
+
+// Fills Names from consecutive columns, the first of them First.
+template <size_t Count>
+void FetchTexts(const TLxTableLine& Line, int First, int CodePage, std::array<AnsiString, Count>& Names) {
+    for (size_t At = 0; At < Count; ++At)
+        Names[At] = Line.Text(First + static_cast<int>(At), CodePage);
 }
 
 } // namespace
@@ -145,74 +185,70 @@
 void LxParseLanguageLine(const TLxTableLine& Line, TLxLanguage& L) {
     // Only the fields part is reset, so a reused record keeps nothing of its previous line there.
     static_cast<TLxLanguageFields&>(L) = TLxLanguageFields();
-    L.EnglishName = Line.Text(1, 0);
-    L.PrimaryLanguage = Line.Integer(3);
-    L.SetAllSubs(Line.Text(4, 0));
-    L.DefaultSub = Line.Integer(5);
-    L.FontName = Line.Text(6, 0);
-    L.FontSize = Line.IntegerOrZero(7);
-    L.SetOptionsAsInt(Line.IntegerOrZero(8));
+    L.EnglishName = Line.Text(LanguageColumn::EnglishName, 0);
+    L.PrimaryLanguage = Line.Integer(LanguageColumn::PrimaryLanguage);
+    L.SetAllSubs(Line.Text(LanguageColumn::AllSubs, 0));
+    L.DefaultSub = Line.Integer(LanguageColumn::DefaultSub);
+    L.FontName = Line.Text(LanguageColumn::FontName, 0);
+    L.FontSize = Line.IntegerOrZero(LanguageColumn::FontSize);
+    L.SetOptionsAsInt(Line.IntegerOrZero(LanguageColumn::Options));
     // The value is dropped, but reading it still raises EConvertError when the cell is empty or
     // not a number.
-    Line.Integer(9); // the character set follows the code page
-    // The code page has to be set before column 2, the native name, is converted with it.
-    L.SetCodePage(Line.IntegerOrZero(10));
-    L.NativeName = Line.Text(2, L.CodePage);
-    L.ISOLanguage = Line.Text(11, 0);
-    L.SetISOAllCountries(Line.Text(12, 0));
-    L.ISOCountry = Line.Text(13, 0);
+    Line.Integer(LanguageColumn::Charset); // the character set follows the code page
+    // The code page has to be set before the native name, an earlier column, is converted with it.
+    L.SetCodePage(Line.IntegerOrZero(LanguageColumn::CodePage));
+    L.NativeName = Line.Text(LanguageColumn::NativeName, L.CodePage);
+    L.ISOLanguage = Line.Text(LanguageColumn::ISOLanguage, 0);
+    L.SetISOAllCountries(Line.Text(LanguageColumn::AllISOCountries, 0));
+    L.ISOCountry = Line.Text(LanguageColumn::ISOCountry, 0);
 }
 
 void LxParseLocaleLine(const TLxTableLine& Line, TLxLocale& L) {
     static_cast<TLxLocaleFields&>(L) = TLxLocaleFields();
-    L.PrimaryLanguage = Line.Integer(1);
-    L.SubLanguage = Line.Integer(2);
-    Line.Integer(3);
-    // Column 8 is read ahead of its turn because the native texts from column 5 on are converted
-    // with this code page.
-    L.CodePage = Line.Integer(8);
+    L.PrimaryLanguage = Line.Integer(LocaleColumn::PrimaryLanguage);
+    L.SubLanguage = Line.Integer(LocaleColumn::SubLanguage);
+    // The value is not kept, but a cell that is not a number still raises EConvertError.
+    Line.Integer(LocaleColumn::Dropped);
+    // The code page is read ahead of its turn because the native texts, the first of which stand
+    // before it in the line, are converted with it.
+    L.CodePage = Line.Integer(LocaleColumn::CodePage);
     const int Cp = L.CodePage;
-    L.EnglishLanguage = Line.Text(4, 0);
-    L.NativeLanguage = Line.Text(5, Cp);
-    L.EnglishCountry = Line.Text(6, 0);
-    L.NativeCountry = Line.Text(7, Cp);
-    L.MeasurementSystem = static_cast<uint8_t>(Line.Integer(9));
-    L.CurrencyString = Line.Text(10, Cp);
-    L.CurrencyFormat = static_cast<uint8_t>(Line.Integer(11));
-    L.NegativeCurrencyFormat = static_cast<uint8_t>(Line.Integer(12));
-    L.ThousandSeparator = Line.Char(13, Cp);
-    L.DecimalSeparator = Line.Char(14, Cp);
-    L.CurrencyDecimals = static_cast<uint8_t>(Line.Integer(15));
-    L.DateSeparator = Line.Char(16, Cp);
-    L.ShortDateFormat = Line.Text(17, Cp);
-    L.LongDateFormat = Line.Text(18, Cp);
-    L.TimeSeparator = Line.Char(19, Cp);
-    L.AmString = Line.Text(20, Cp);
-    L.PmString = Line.Text(21, Cp);
-    L.LeadingZero = Line.Boolean(22);
-    L.TimeFormat = static_cast<uint8_t>(Line.Integer(23));
-    L.CalendarType = static_cast<uint8_t>(Line.Integer(24));
-    L.OptionalCalendar = static_cast<uint8_t>(Line.Integer(25));
-    L.FirstDayOfWeek = static_cast<uint8_t>(Line.Integer(26));
-    L.FirstWeekOfYear = static_cast<uint8_t>(Line.Integer(27));
-    // Column runs on through all four lists: with twelve months and seven days the month names
-    // take 28 to 51 and the day names 52 to 65, so the fixed columns resume at 66.
-    int Column = 28;
-    for (auto* Names : {&L.ShortMonthNames, &L.LongMonthNames})
-        for (AnsiString& Name : *Names)
-            Name = Line.Text(Column++, Cp);
-    for (auto* Names : {&L.ShortDayNames, &L.LongDayNames})
-        for (AnsiString& Name : *Names)
-            Name = Line.Text(Column++, Cp);
-    L.AbbreviatedLanguage = Line.Text(66, Cp);
-    L.LocalizedCountry = Line.Text(67, Cp);
-    L.TimeMarkerPosition = static_cast<uint8_t>(Line.IntegerOrZero(68));
-    L.ISOLanguage = Line.Text(69, Cp);
-    L.ISOCountry = Line.Text(70, Cp);
-    // A line that ends before column 71 keeps the default flag from the reset above.
-    if (Line.Has(71))
-        L.Flag = Line.Boolean(71);
-    L.Charset = static_cast<uint8_t>(Line.IntegerOrZero(72));
+    L.EnglishLanguage = Line.Text(LocaleColumn::EnglishLanguage, 0);
+    L.NativeLanguage = Line.Text(LocaleColumn::NativeLanguage, Cp);
+    L.EnglishCountry = Line.Text(LocaleColumn::EnglishCountry, 0);
+    L.NativeCountry = Line.Text(LocaleColumn::NativeCountry, Cp);
+    L.MeasurementSystem = static_cast<uint8_t>(Line.Integer(LocaleColumn::MeasurementSystem));
+    L.CurrencyString = Line.Text(LocaleColumn::CurrencyString, Cp);
+    L.CurrencyFormat = static_cast<uint8_t>(Line.Integer(LocaleColumn::CurrencyFormat));
+    L.NegativeCurrencyFormat = static_cast<uint8_t>(Line.Integer(LocaleColumn::NegativeCurrencyFormat));
+    L.ThousandSeparator = Line.Char(LocaleColumn::ThousandSeparator, Cp);
+    L.DecimalSeparator = Line.Char(LocaleColumn::DecimalSeparator, Cp);
+    L.CurrencyDecimals = static_cast<uint8_t>(Line.Integer(LocaleColumn::CurrencyDecimals));
+    L.DateSeparator = Line.Char(LocaleColumn::DateSeparator, Cp);
+    L.ShortDateFormat = Line.Text(LocaleColumn::ShortDateFormat, Cp);
+    L.LongDateFormat = Line.Text(LocaleColumn::LongDateFormat, Cp);
+    L.TimeSeparator = Line.Char(LocaleColumn::TimeSeparator, Cp);
+    L.AmString = Line.Text(LocaleColumn::AmString, Cp);
+    L.PmString = Line.Text(LocaleColumn::PmString, Cp);
+    L.LeadingZero = Line.Boolean(LocaleColumn::LeadingZero);
+    L.TimeFormat = static_cast<uint8_t>(Line.Integer(LocaleColumn::TimeFormat));
+    L.CalendarType = static_cast<uint8_t>(Line.Integer(LocaleColumn::CalendarType));
+    L.OptionalCalendar = static_cast<uint8_t>(Line.Integer(LocaleColumn::OptionalCalendar));
+    L.FirstDayOfWeek = static_cast<uint8_t>(Line.Integer(LocaleColumn::FirstDayOfWeek));
+    L.FirstWeekOfYear = static_cast<uint8_t>(Line.Integer(LocaleColumn::FirstWeekOfYear));
+    FetchTexts(Line, LocaleColumn::ShortMonthNames, Cp, L.ShortMonthNames);
+    FetchTexts(Line, LocaleColumn::LongMonthNames, Cp, L.LongMonthNames);
+    FetchTexts(Line, LocaleColumn::ShortDayNames, Cp, L.ShortDayNames);
+    FetchTexts(Line, LocaleColumn::LongDayNames, Cp, L.LongDayNames);
+    L.AbbreviatedLanguage = Line.Text(LocaleColumn::AbbreviatedLanguage, Cp);
+    L.LocalizedCountry = Line.Text(LocaleColumn::LocalizedCountry, Cp);
+    L.TimeMarkerPosition = static_cast<uint8_t>(Line.IntegerOrZero(LocaleColumn::TimeMarkerPosition));
+    L.ISOLanguage = Line.Text(LocaleColumn::ISOLanguage, Cp);
+    L.ISOCountry = Line.Text(LocaleColumn::ISOCountry, Cp);
+    // A line that ends before the Flag column keeps the default flag from the reset above.
+    if (Line.Has(LocaleColumn::Flag))
+        L.Flag = Line.Boolean(LocaleColumn::Flag);
+    L.Charset = static_cast<uint8_t>(Line.IntegerOrZero(LocaleColumn::Charset));
 }
 
 bool LxHasContexts(const TLxTableLine& Line, int LanguageCount) {
